The LoginDownloadSaveAndUploadAgainstTheShop test records whether an editor call arrives inside the navigation callback, but the FileSave and FileUpload steps never look at that mark, and a nested navigation clears it too early. Make both steps fail when the editor is called before the callback returns.

The main window promises that a page command's work runs after the navigation event has returned, and the stand-in editor stores an InCallback value with each call so that a test can hold it to that. The save step walks the calls recorded since callsBefore but compares only What, to find ResetDocument. The upload step waits for the message page and looks at no recorded call's InCallback value. If FileSave or FileUpload ran its work directly inside the event, these steps would still pass as long as the right message page opened.

The mark itself also has a flaw. The OnBeforeNavigate2 wrapper sets InCallback to true, calls original, then sets it to false unconditionally. Work running wrongly inside the event can start a navigation of its own, here to the message page, and NavigateWebURL pumps messages while it waits, so the wrapper can be entered a second time. The inner call then clears the mark while the outer one is still running. A ResetDocument made after that is recorded with false, although it is still inside the callback. Saving the previous value and restoring it fixes this: the inner call puts back true, and the outermost one puts back false. A depth counter would work too, but the recorded value is a bool and needs nothing more.

With the mark reliable, I check it in both steps over just the calls that the step produced. For the save named "first", a recorded call of SaveAsImages with InCallback true passes today, because only its name is read; with the check it fails and prints "first: SaveAsImages". An upload recorded with true likewise passes today and then fails, printing the UploadDesign call. I prefer checks inside the loops to one sweep at the end, since the failure then says which save is concerned.

I do not count SaveAsImages or UploadDesign calls here. Whether a refused save check still renders pages, or a failed upload is tried again, is a separate question that would have to be checked in the main window first. The ResetDocument comparison and the message page checks keep their present meaning, and a program that defers its work passes as before.

@@ -123,9 +123,11 @@
   // Marks the calls made while the navigation event runs.
   const auto original = form->Web->OnBeforeNavigate2;
   form->Web->OnBeforeNavigate2 = [&](TComponent* s, const std::string& url, const TNavigationInfo& info, bool& cancel) {
+    // A navigation started inside the event must not end the outer one's mark.
+    const bool outer = InCallback;
     InCallback = true;
     original(s, url, info, cancel);
-    InCallback = false;
+    InCallback = outer;
   };
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return form->StartupDone() && log().find("[App] Web:Navi.Complete:") != std::string::npos; }));
@@ -191,9 +193,13 @@
     const bool saved = std::string(s.Word) == "edit::order::Y";
     EXPECT_EQ(std::filesystem::exists(editor.Out + "/" + s.Name + "_01.jpg"), saved) << s.Name;
     EXPECT_EQ(opened, saved ? std::vector<std::string>{editor.Out} : std::vector<std::string>{}) << s.Name;
-    // Only a complete save empties the editor.
+    // Only a complete save empties the editor; no call comes inside the callback.
     bool reset = false;
-    for (size_t k = callsBefore; k < editor.Calls.size(); ++k) reset |= editor.Calls[k].What == "ResetDocument";
+    for (size_t k = callsBefore; k < editor.Calls.size(); ++k) {
+      const auto& c = editor.Calls[k];
+      EXPECT_FALSE(c.InCallback) << s.Name << ": " << c.What;
+      reset |= c.What == "ResetDocument";
+    }
     EXPECT_EQ(reset, saved) << s.Name;
     if (s.TakeName) {
       EXPECT_EQ(testsupport::ReadFileBytes(taken), "the customer's own file");
@@ -208,12 +214,16 @@
     editor.UploadResult = result;
     form->NavigateWebURL(home);
     ASSERT_TRUE(at(home));
+    const size_t callsBefore = editor.Calls.size();
     click("upload");
     const std::string message = shop.Base + "/message.html?id=kim&pw=pa%20ss&msg=edit::upload::" +
                                 (result ? "Y" : "N") + "&Option=%ED%8F%AC%EB%98%90%EB%B6%81::album01::20::15000::500::A4";
     EXPECT_TRUE(PumpUntil([&] { return form->Web->LocationURL().rfind(message.substr(0, message.find("&Option")), 0) == 0 &&
                                        !form->CommandBusy(); }))
         << form->Web->LocationURL();
+    // The upload, too, reaches the editor after the callback returned.
+    for (size_t k = callsBefore; k < editor.Calls.size(); ++k)
+      EXPECT_FALSE(editor.Calls[k].InCallback) << editor.Calls[k].What;
     EXPECT_NE(form->Web->LocationURL().find("::album01::20::15000::500::A4"), std::string::npos)
         << form->Web->LocationURL();
   }
